The appearance tests look for fragments of the content stream, so a stream that contains the expected fragment and is broken elsewhere still passes: an operator short of a number, an unclosed string, a path that is never painted, a font missing from the resources. Some line ends, such as the diamond and the slash, are not drawn in any test. We want the tests to check whole streams for every annotation class in each style, for every line end, for cloud outlines, and for text boxes and stamps whose text has parentheses or backslashes. A viewer may show a broken stream wrongly or not at all.

The checks in these tests are mostly substring searches over the generated content. `contiene(s, "1 0 0 1 14 ")` proves that a text matrix with that margin exists, and `cuenta(s, "BT /Helv 4 Tf")` proves that forty lines are written. Neither says anything about the rest of the stream. A content stream is a small program in postfix notation, and one bad token can spoil everything after it, so the gap is between the fragments.

The concrete example is text. A box whose text is `fin\` has to come out as `(fin\\) Tj`. If the escaping were lost, the output would be `(fin\) Tj`, where the backslash protects the closing parenthesis and the string swallows the operators that follow. A search for the margin or the cloud start would still succeed on that output. With a reader that understands strings, the same output ends in "cadena sin cerrar".

A second example is a number that cannot be written. For `0 0 m nan 5 l S`, a search for ` l S` is satisfied. The reader I have in mind takes the two operands of `m`, then meets `nan`, which is neither a number nor an operator, and reports "operador desconocido nan" at position 6. The same rule rejects `1e+30`, because PDF numbers have no exponent.

So the central piece is a helper, `bien_formado`, that walks a stream once. It counts pending operands and compares the count with a table when it reaches an operator. It also keeps the depth of `q`, whether a text object is open and whether a path is under construction. At the end all four must be back at zero or false. It returns an `AssertionResult`, so a failure prints the cause and the stream, and also the position unless it is the check at the end that fails.

The obvious alternative is to add more literal strings, one per class. That would pin rounding and operator order for drawings whose exact numbers I would have to copy from the program's output, and such a test says only that the output has not changed. Rules that hold for any valid stream are better here, because they do not depend on how a diamond or a caret is drawn. Rendering through PDFium is another option, but a viewer tends to tolerate broken content, so it would probably hide these faults.

The operator table is deliberately a little wider than the drawing operators I expect, with clipping and a few text operators, so that a legitimate change in a drawing does not fail for a silly reason. Anything outside the table is an error. That strictness is what catches `nan`, `inf` and a stray closing parenthesis without a separate rule for each.

Well-formed syntax is not enough if a name leads nowhere. `gs` and `Tf` take names that must exist under `ExtGState` and `Font` in the resources of the same appearance. `bien_dibujada` therefore passes `recursos` along with `contenido`, and the reader looks up the last name it saw. For the bare path fragments there are no resources, so that argument is optional.

To cover the classes I need a geometry that each one accepts. `geometria_de` is a switch over `Tipo` without a default, so a compiler with the usual warnings points at it when a class is added. Quadrilaterals, strokes, segments, vertices, text and stamp follow from the variants of `Geometria`. For `Nota`, `Insercion`, `Rectangulo` and `Elipse` I give the plain rectangle. For `Insercion` this is an inference, since a caret has only its box, but I consider it a safe one.

The class test then runs `kNumTipos` classes with three styles, with and without a fill of its own, which makes 108 drawings. Some combinations mean little, such as a highlight in cloud style, but the record allows them and the result must still be a valid stream. The failure message gives the class, the style and the fill, so a failing combination can be found at once.

Line ends get two checks. Through the annotations, `Linea`, `Flecha` and `Polilinea` are drawn with each of the ten values of `Extremo` at both ends. Directly, `trazado_extremo` is called with several directions, with and without an interior colour, and with P equal to Q, where the direction has no length and a division could produce `nan`. `Ninguno` gives an empty string, which the reader accepts as an empty stream.

For the ends I also collect the ten drawings in a set and expect ten different ones. Well-formedness alone would not notice that `Barra` falls through to the drawing of `Tope`, or that an inverted arrow is drawn like the normal one. This comparison does notice, and it does not fix any coordinate of shapes that have no expected value in the file.

The cloud outline is a useful special case because `trazado_nube` is documented as having no painting operator. The fragment alone must be rejected for its pending path, and it must be accepted once `S` follows. I try it on a polygon from an ellipse and on one from a rectangle. I leave the side of 1e30 points out of the reader's checks: that case is about the number of arcs, and how such a coordinate is printed still has to be checked.

For text I use `a) b`, `a (b`, `fin\` and `)(\(`, which cover an early close, an extra opening, a trailing backslash and a mixture. They go through `CuadroTexto`, `Llamada` and `Maquina`, in a box of 200 points where each fits on one line, so exactly one ` Tj` is expected. The stamp gets special characters in both the title and a detail line, which gives two. The count matters because text that vanished altogether would still leave a valid stream.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. One good stream with escapes inside its string must pass, and a list of short bad ones must fail, each for a single fault: wrong operand count, bad number, unbalanced `q`, open text, open or overclosed string, missing start of a path, missing paint and leftover operands. A `gs` whose name is not in an empty dictionary must fail too. The existing checks stay as they are, since the exact fragments and the overall structure complement each other.

@@ -1,5 +1,8 @@
 // Apariencias: dibujo de cada clase, extremos, nubes, elipses, cuadros de texto y sellos.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "motor/anotaciones/apariencia.hpp"
 #include "motor/anotaciones/trazados.hpp"
@@ -35,6 +38,107 @@
 }
 
 Anotacion de(Tipo t, Geometria g, Caja r = {0, 0, 100, 50}) { return anotacion_por_defecto(t, 0, std::move(g), r, ""); }
+
+constexpr Extremo kExtremos[] = {Extremo::Ninguno,          Extremo::Cuadrado,         Extremo::Circulo,
+                                 Extremo::Rombo,            Extremo::FlechaAbierta,    Extremo::FlechaCerrada,
+                                 Extremo::Tope,             Extremo::FlechaAbiertaInv, Extremo::FlechaCerradaInv,
+                                 Extremo::Barra};
+
+// Reads a whole content stream: every operator must be known and have its exact number of operands,
+// q/Q and BT/ET must pair up, and every path must be started and painted. With `recursos`, the
+// names given to gs and Tf must be there. nan, inf and exponents are not PDF numbers, so they fail
+// as unknown operators.
+::testing::AssertionResult bien_formado(const std::string& s, const bp::Diccionario* recursos = nullptr) {
+    static const std::map<std::string, std::size_t> operandos{
+        {"q", 0},  {"Q", 0},  {"cm", 6}, {"gs", 1}, {"w", 1},  {"J", 1},  {"j", 1},  {"M", 1},  {"d", 2},
+        {"rg", 3}, {"RG", 3}, {"g", 1},  {"G", 1},  {"m", 2},  {"l", 2},  {"c", 6},  {"v", 4},  {"y", 4},
+        {"h", 0},  {"re", 4}, {"S", 0},  {"s", 0},  {"f", 0},  {"f*", 0}, {"B", 0},  {"B*", 0}, {"b", 0},
+        {"b*", 0}, {"n", 0},  {"W", 0},  {"W*", 0}, {"BT", 0}, {"ET", 0}, {"Tf", 2}, {"Tm", 6}, {"Td", 2},
+        {"TL", 1}, {"Tc", 1}, {"Tw", 1}, {"Tz", 1}, {"Tr", 1}, {"T*", 0}, {"Tj", 1}};
+    static const std::set<std::string> pintan{"S", "s", "f", "f*", "B", "B*", "b", "b*", "n"};
+    static const std::set<std::string> continuan{"l", "c", "v", "y", "h", "W", "W*"};
+    std::size_t pendientes = 0, nivel = 0;
+    bool en_texto = false, trazado = false;
+    std::string nombre;
+    for (std::size_t i = s.find_first_not_of(" \n"); i < s.size(); i = s.find_first_not_of(" \n", i)) {
+        const std::size_t ini = i;
+        auto mal = [&](std::string_view causa) {
+            return ::testing::AssertionFailure() << causa << " en " << ini << " de:\n" << s;
+        };
+        if (s[i] == '(') {
+            int abiertos = 0;
+            do {
+                if (s[i] == '\\') ++i;
+                else if (s[i] == '(') ++abiertos;
+                else if (s[i] == ')') --abiertos;
+                ++i;
+            } while (abiertos > 0 && i < s.size());
+            if (abiertos > 0) return mal("cadena sin cerrar");
+            ++pendientes;
+            continue;
+        }
+        if (s[i] == '[') {
+            i = s.find(']', i);
+            if (i == std::string::npos) return mal("array sin cerrar");
+            ++i;
+            ++pendientes;
+            continue;
+        }
+        i = std::min(s.find_first_of(" \n([", i), s.size());
+        const std::string t = s.substr(ini, i - ini);
+        if (t[0] == '/') nombre = t.substr(1);
+        if (t[0] == '/' || t.find_first_not_of("+-.0123456789") == std::string::npos) {
+            ++pendientes;
+            continue;
+        }
+        auto op = operandos.find(t);
+        if (op == operandos.end()) return mal("operador desconocido " + t);
+        if (pendientes != op->second) return mal("número de operandos de " + t);
+        pendientes = 0;
+        if (t == "q") ++nivel;
+        if (t == "Q" && nivel-- == 0) return mal("Q sin q");
+        if (t == "BT" || t == "ET") {
+            if (en_texto == (t == "BT")) return mal(t + " sin pareja");
+            en_texto = !en_texto;
+        }
+        const bool pinta = pintan.contains(t);
+        if ((pinta || continuan.contains(t)) && !trazado) return mal(t + " sin trazado");
+        if (t == "m" || t == "re") trazado = true;
+        if (pinta) trazado = false;
+        if (recursos && (t == "gs" || t == "Tf")) {
+            const auto* o = recursos->obtener(t == "gs" ? "ExtGState" : "Font");
+            const auto* d = o ? o->como_diccionario() : nullptr;
+            if (!d || !d->contiene(nombre)) return mal("falta el recurso " + nombre);
+        }
+    }
+    if (pendientes || nivel || en_texto || trazado)
+        return ::testing::AssertionFailure() << "contenido sin terminar:\n" << s;
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the annotation and reads its stream together with its own resources.
+::testing::AssertionResult bien_dibujada(const Anotacion& a) {
+    auto r = apariencia_anotacion(a, m());
+    if (!r) return ::testing::AssertionFailure() << r.error().texto();
+    return bien_formado(r->contenido, &r->recursos);
+}
+
+// A geometry that the class accepts, inside the default box of `de`.
+Geometria geometria_de(Tipo t) {
+    switch (t) {
+        case Tipo::Resaltado: case Tipo::Subrayado: case Tipo::Tachado: case Tipo::Ondulado:
+            return Geometria::Cuadrilateros{{{10, 40, 90, 40, 10, 20, 90, 20}}};
+        case Tipo::CuadroTexto: case Tipo::Maquina: return Geometria::Texto{"uno dos", 10, {}};
+        case Tipo::Llamada: return Geometria::Texto{"uno dos", 10, std::vector<Punto>{{1, 1}, {20, 20}}};
+        case Tipo::Dibujo: return Geometria::Trazos{{Trazo{{10, 20}, {50, 40}, {90, 20}}}};
+        case Tipo::Linea: case Tipo::Flecha: return Geometria::Segmento{{10, 10}, {90, 40}};
+        case Tipo::Poligono: case Tipo::Nube: case Tipo::Polilinea:
+            return Geometria::Vertices{{{10, 10}, {90, 10}, {50, 40}}};
+        case Tipo::Sello: return Geometria::Sello{"APROBADO\n2024"};
+        case Tipo::Nota: case Tipo::Insercion: case Tipo::Rectangulo: case Tipo::Elipse: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,6 +235,37 @@
     EXPECT_EQ(uno.error().texto(), "geometría Vertices([(1.0, 1.0)]) no válida para Poligono");
 }
 
+// The reader itself: a good stream passes, and each of the others has one fault.
+TEST(Apariencia, RevisorDeContenido) {
+    EXPECT_TRUE(bien_formado("q 1 0 0 RG [4 3] 0 d 0 0 m 9 9 l S\nBT (a\\)\\\\) Tj ET\nQ\n"));
+    for (const char* malo : {"1 m 9 9 l S", "0 0 m nan 5 l S", "0 0 m 1e+30 5 l S", "q 0 0 5 5 re S", "Q",
+                             "BT (a) Tj", "BT (a Tj ET", "BT (a)) Tj ET", "9 9 l S", "0 0 m 9 9 l", "0 0 5 5 re S 3"})
+        EXPECT_FALSE(bien_formado(malo)) << malo;
+    bp::Diccionario vacio;
+    EXPECT_FALSE(bien_formado("/GSa gs", &vacio));
+}
+
+TEST(Apariencia, TodasLasClasesBienFormadas) {
+    for (std::size_t i = 0; i < kNumTipos; ++i) {
+        const Tipo t = static_cast<Tipo>(i);
+        for (Estilo e : {Estilo::Continuo, Estilo::Discontinuo, Estilo::Nube}) {
+            for (bool relleno : {false, true}) {
+                auto a = de(t, geometria_de(t));
+                a.estilo = e;
+                if (relleno) a.relleno = Color{1, 0, 0};
+                EXPECT_TRUE(bien_dibujada(a)) << nombre_tipo(t) << ", " << nombre_estilo(e) << ", " << relleno;
+            }
+        }
+    }
+    for (Tipo t : {Tipo::Linea, Tipo::Flecha, Tipo::Polilinea}) {
+        for (Extremo x : kExtremos) {
+            auto a = de(t, geometria_de(t));
+            a.extremos = {x, x};
+            EXPECT_TRUE(bien_dibujada(a)) << nombre_tipo(t) << ", " << nombre_extremo(x);
+        }
+    }
+}
+
 TEST(Trazados, ElipseExtremosYNube) {
     std::string e = trazado_elipse({0, 0, 20, 10});
     // The curve starts at the rightmost point and ends there. Its control points use the usual
@@ -151,6 +286,15 @@
     // P = Q: todo cae en P salvo el círculo.
     EXPECT_EQ(trazado_extremo(Extremo::FlechaAbierta, {5, 5}, {5, 5}, 1, std::nullopt), "5 5 m 5 5 l 5 5 l S\n");
     EXPECT_TRUE(contiene(trazado_extremo(Extremo::Circulo, {5, 5}, {5, 5}, 1, std::nullopt), " c h\ns\n"));
+    // Each end has a drawing of its own, well formed in several directions and also when P = Q.
+    std::set<std::string> distintos;
+    for (Extremo x : kExtremos) {
+        distintos.insert(trazado_extremo(x, {0, 0}, {-10, 0}, 1, std::nullopt));
+        for (Punto q : {Punto{-10, 0}, Punto{0, 10}, Punto{7, -3}, Punto{0, 0}})
+            for (const auto& interior : {std::optional<Color>{}, std::optional<Color>{Color{1, 0, 0}}})
+                EXPECT_TRUE(bien_formado(trazado_extremo(x, {0, 0}, q, 1, interior))) << nombre_extremo(x);
+    }
+    EXPECT_EQ(distintos.size(), std::size(kExtremos));
 
     // With true the outline is an ellipse cut into more vertices the larger it is; with false it
     // is the four corners. The last number is the inset: 1 turns a box from 0 to 10 into one from
@@ -176,6 +320,12 @@
             EXPECT_TRUE(cx < 0 || cx > 10 || cy < 0 || cy > 10) << cx << "," << cy;
         }
     }
+    // The outline has no painting operator, so it is complete only when one follows it.
+    for (const auto& v : {vertices_de_nube({0, 0, 60, 50}, true, 0), vertices_de_nube({0, 0, 60, 50}, false, 6)}) {
+        std::string s = trazado_nube(v, 5);
+        EXPECT_FALSE(bien_formado(s));
+        EXPECT_TRUE(bien_formado(s + "\nS\n"));
+    }
     // Un lado enorme no da arcos sin fin.
     EXPECT_LE(cuenta(trazado_nube({{0, 0}, {1e30f, 0}}, 5), " c "), 2 * kMaxArcosLado);
 }
@@ -241,6 +391,15 @@
     s = dibujo(nube);
     EXPECT_TRUE(contiene(s, "1 0 0 1 14 ")) << "margen 2,6·5 + 1";
     EXPECT_TRUE(contiene(s, "7.5 7.5 m ")) << "nube dentro del rectángulo a 7,5";
+
+    // Parentheses and backslashes of the text must neither end the string early nor leave it open.
+    for (const char* texto : {"a) b", "a (b", "fin\\", ")(\\("}) {
+        for (Tipo t : {Tipo::CuadroTexto, Tipo::Llamada, Tipo::Maquina}) {
+            auto a = de(t, Geometria::Texto{texto, 10, {}}, {0, 0, 200, 100});
+            EXPECT_TRUE(bien_dibujada(a)) << nombre_tipo(t) << ": " << texto;
+            EXPECT_EQ(cuenta(dibujo(a), " Tj"), 1u) << nombre_tipo(t) << ": " << texto;
+        }
+    }
 }
 
 TEST(AparienciaTexto, Sellos) {
@@ -267,4 +426,9 @@
     // Forty lines do not fit in a height of 50. The size stops at 4 and the lines are still
     // written, none dropped.
     EXPECT_EQ(cuenta(s, "BT /Helv 4 Tf"), 40u);
-}
+
+    // The title and the detail lines both need their special characters escaped.
+    auto raro = de(Tipo::Sello, Geometria::Sello{"VISTO :)\nnota (\\"}, {0, 0, 200, 50});
+    EXPECT_TRUE(bien_dibujada(raro));
+    EXPECT_EQ(cuenta(dibujo(raro), " Tj"), 2u);
+}
